The language tests do not settle when the user's preferred languages are read. One comment says the choice is made with the object, while the documented behaviour is a read at the first call only, and a check that passes either way hides the difference. Pin down the documented moment, correct the comment, and also cover the first preferred language itself, including the "en" fallback.

The comment in TheFirstPreferredLanguageDecidesOnce says the choice is made when the language is made. The header of Language promises something else: the list is read from the system at the first call only, and the constructor just keeps a reference to the System. The comment is therefore wrong, and the checks below it cannot expose that, because they set the languages to "it-CH", construct the object and call L without any change in between.

With the present lines, a Language that read the list in its constructor would pass just as well as the real one. Both see "it-CH", both return "Attivo", and both keep returning "Attivo" after the list becomes "en-GB". The distinguishing sequence is to construct under "en-US", switch to "it-IT", and only then call isItalian. An eager constructor gives false there, while the documented behaviour gives true. The new test uses exactly that sequence, then switches back to "en-US" and expects isItalian to stay true and L to return "Attivo".

Results alone still leave one gap: an implementation could ask the system on every call and ignore the later answers. To catch that, the fixture's system becomes a small subclass of sim::SimSystem that counts calls to preferredLanguages and otherwise returns what the simulated system returns. Adding a counter to SimSystem would serve too, but only these tests need it, so it belongs here. The subclass inherits the constructor, so the fixture still builds it from dispatch, and italianFor and the existing checks use it unchanged. The count must be 0 after construction, above 0 after the first call, and the same after further calls. I do not require exactly one read during the first call, because the promise concerns which call reads the list, not how many times that call asks.

firstPreferredLanguage is also declared in that header, as the user's first preferred language or "en" when there is none. The isItalian checks cannot tell whether the fallback is right: for an empty list, any text that does not begin with "it" makes isItalian false. Calling the function directly closes this. With "de" before "it" it must return "de", and with an empty list it must return "en". I use tags that are already lower-case on purpose. The header mentions lower-casing only for isItalian, so a tag such as "de-DE" would make the test depend on a detail that is not stated for this function.

The existing checks keep their values, and only the comment above them changes, so that it names the first call. The once_flag in Language suggests that concurrent first calls matter as well, but a threaded test would rarely fail even if the guard were broken, so I leave that out. The new cases are deterministic and need nothing beyond the simulated system and the two headers that the tests already rely on.

@@ -13,11 +13,24 @@
 namespace plumora {
 namespace {
 
+// The simulated system, counting how often it is asked for the preferred languages.
+class CountingSystem : public sim::SimSystem {
+ public:
+  using sim::SimSystem::SimSystem;
+
+  std::vector<std::string> preferredLanguages() override {
+    ++reads;
+    return sim::SimSystem::preferredLanguages();
+  }
+
+  int reads = 0;
+};
+
 class LanguageTest : public ::testing::Test {
  protected:
   sim::VirtualClock clock;
   sim::ManualDispatch dispatch{clock};
-  sim::SimSystem system{dispatch};
+  CountingSystem system{dispatch};
 
   bool italianFor(std::vector<std::string> languages) {
     system.languages = std::move(languages);
@@ -34,13 +47,35 @@
   EXPECT_FALSE(italianFor({""}));
   EXPECT_FALSE(italianFor({"i"}));
   EXPECT_FALSE(italianFor({"en-IT"}));
-  // The choice is made once, when the language is made.
+  // The choice is made once, at the first call.
   system.languages = {"it-CH"};
   Language language(system);
   EXPECT_EQ(language.L("Attivo", "Enabled"), "Attivo");
   system.languages = {"en-GB"};
   EXPECT_EQ(language.L("Attivo", "Enabled"), "Attivo");
   EXPECT_EQ(Language(system).L("Attivo", "Enabled"), "Enabled");
+}
+
+TEST_F(LanguageTest, TheLanguagesAreReadAtTheFirstCallOnly) {
+  system.languages = {"en-US"};
+  Language language(system);
+  EXPECT_EQ(system.reads, 0);
+  // The list at the first call counts, not the one at construction.
+  system.languages = {"it-IT"};
+  EXPECT_TRUE(language.isItalian());
+  const int reads = system.reads;
+  EXPECT_GT(reads, 0);
+  system.languages = {"en-US"};
+  EXPECT_TRUE(language.isItalian());
+  EXPECT_EQ(language.L("Attivo", "Enabled"), "Attivo");
+  EXPECT_EQ(system.reads, reads);
+}
+
+TEST_F(LanguageTest, TheFirstPreferredLanguageIsEnglishWhenThereIsNone) {
+  system.languages = {"de", "it"};
+  EXPECT_EQ(firstPreferredLanguage(system), "de");
+  system.languages.clear();
+  EXPECT_EQ(firstPreferredLanguage(system), "en");
 }
 
 TEST(ElapsedMs, OneDecimalWithAPoint) {
